When a check in the word list window tests fails, the output often says too little to find the cause. A failed comparison of list rows or of a word gives neither value. The import preview folds several conditions into a single yes or no. A test file that cannot be opened or written passes silently as an empty or missing one. I want a failing test to say what it found: the rows compared, the preview condition that broke, the file error, and the questions, messages and window state at that moment. Passing tests should stay quiet, and no check may become weaker.

The checks in this file are precise, but their failures are not. I read the places where a failure loses information, and they fall into three groups: comparisons of types that Qt Test cannot print, a condition that is reduced to a bool before it reaches a check, and file helpers that swallow errors. The fixture also holds recorded evidence that disappears with it.

QCOMPARE prints the two values when it finds a toString for their type. ListenZeile is the program's own struct, so Qt Test has no conversion for it, and the failure probably consists of the expression texts and the remark that the values differ. The same applies to std::string, which two checks use when they compare only the Wort member of the first row.

Take the check after a discarded change, which expects the word Hof. If the row still held Tor, the present comparison of two std::string values would fail without naming Tor. With the whole row compared and a conversion in place, the failure shows "Tor";"Gebäude" against "Hof";"Gebäude". That tells me at once that the discard did not reload the file, and also that the clue is intact.

The conversion has to live in the namespace velmor. Qt Test calls toString unqualified from inside its own templates, so an overload for a foreign type is found by argument-dependent lookup, and that lookup does not see functions in an unnamed namespace. I therefore open velmor briefly above the existing unnamed namespace and give the functions internal linkage with static. For std::vector<ListenZeile>, the template argument also makes velmor an associated namespace, so a second overload covers comparisons of a whole list.

I considered a toString for std::string as well. It would have to be a specialisation inside QTest, because std is the associated namespace and is not mine to extend. That leans on Qt's template and could clash with an overload that Qt brings itself. Comparing the whole ListenZeile avoids this and is stricter, because the clue and the Trenner flag are now checked too. ListenZeile defaults Trenner to true, and its equality includes that flag, so the text form has to mention a missing separator. Otherwise two rows could differ and still print identically.

For the Windows-1252 file the expected row becomes Bär with the clue Tier. That expectation has to agree with the first line of the bytes the test writes, which I check before relying on it. A wrong decoding would then show up as garbled text in the failure, where today the differing word stays unprinted.

The import test is the worst case for a reader. Its timer callback stores the row count and the quoted cell in previewed, and then folds in a second row count and the state of chkUeberschrift. If the header line of vokabeln.csv were not recognised, the preview would have three rows, previewed would become false, and the failure would only report that previewed is false. Under the new lines the same input produces a sentence saying that with ',' there are 3 rows and that cell (1, 1) is "Tier".

Turning those conditions into QCOMPARE calls inside the callback looks simpler, but it is dangerous. A failed macro returns from the lambda, so the dialog would never be accepted and Oeffnen would probably sit in the modal loop until the test is killed. I collect the faults in a QStringList instead, let the callback run to its end, and check the list outside. The flag previewed keeps the job of proving that the callback reached the preview at all, so both checks are needed.

There is a small hazard in the present first condition: it dereferences item(1, 1) as soon as the row count is 2. A table with two rows but no item in that cell would crash the test program rather than fail one test. I read the cell through a pointer and report "(no cell)" when it is null.

ReadFile returns an empty array both for an empty file and for one that cannot be opened. A byte comparison then fails with an empty actual value, which looks like a save that wrote nothing. A warning with the path and errorString separates the two. I keep the return value as it is, since the comparison itself already fails the test where the content matters.

Write has the same weakness on the other side. It ignores a failed open and the result of write, and returns the path anyway. I check the open, the number of bytes written and the flush, because a full disk may only surface when the buffer is flushed. It still returns the path and only warns, so a caller gets what it gets today.

The fixture's fakes record the questions, messages and file dialogs, but nothing prints them. A destructor is the right place for that. A failed check returns from the test function, the fixture goes out of scope, and its body runs before any member is destroyed, so Window and Fake are still usable. QTest::currentTestFailed keeps the output to failed tests. I also print how many prepared replies are left, because an unused reply means that an expected question was never asked, and a missing one makes the fake answer Nein or Abbrechen by default.

For the word list window I print visibility, the modified state, the path and the summary. Listing the whole table would bury the rest for a pasted list of forty rows, so only rows with findings are printed. The destructor asks WortlistenFenster directly and stops when it is null, because Editor would open the window and so create the very state that it is meant to report. Summary goes through Editor as well, but by then the window is known to exist.

These are tests, so I do not add tests for the diagnostics themselves. What matters is that the existing expectations stay at least as strict and that a passing run prints nothing new. To check the output by hand, I would break one expectation at a time, such as the word Hof or the row count of 2, and read whether the failure names the actual value. The unused-function warning is worth a look too, since both toString overloads are static and are reached only through Qt's templates.

@@ -23,13 +23,44 @@
 using namespace velmor::ui;
 using namespace velmor::ui::test;
 
+namespace velmor {
+
+// A row as a failed check shows it. The missing separator is named because it takes part in the
+// comparison: without the remark two different rows could look the same.
+static QString ZeileAlsText(const ListenZeile& z) {
+  const QString text = QStringLiteral("\"%1\";\"%2\"")
+                           .arg(QString::fromStdString(z.Wort),
+                                QString::fromStdString(z.Beschreibung));
+  return z.Trenner ? text : text + QStringLiteral(" (no separator)");
+}
+
+// QCOMPARE finds these through the namespace of ListenZeile, so they cannot stand in the unnamed
+// namespace below. Qt Test frees the text with delete[], which matches qstrdup.
+static char* toString(const ListenZeile& z) {
+  return qstrdup(ZeileAlsText(z).toUtf8().constData());
+}
+
+static char* toString(const std::vector<ListenZeile>& rows) {
+  QStringList texts;
+  for (const ListenZeile& z : rows) texts << ZeileAlsText(z);
+  const QString all = QStringLiteral("%1 rows: %2")
+                          .arg(texts.size())
+                          .arg(texts.join(QStringLiteral(", ")));
+  return qstrdup(all.toUtf8().constData());
+}
+
+}  // namespace velmor
+
 namespace {
 
 // Opened without the Text flag, so line ends arrive exactly as stored, which the byte-for-byte
-// comparisons need. A file that cannot be opened gives an empty array, the same as an empty file.
+// comparisons need. A file that cannot be opened gives an empty array, the same as an empty file;
+// the warning tells the two apart.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (f.open(QIODevice::ReadOnly)) return f.readAll();
+  qWarning().noquote() << "ReadFile: cannot open" << path << "-" << f.errorString();
+  return QByteArray();
 }
 
 // Member order matters: Window is built from Fake and Program, so both must be declared before it,
@@ -45,12 +76,47 @@
     Get<QCheckBox>(Window, "chkTxt")->setChecked(false);
     Window.show();
   }
+  // After a failed test, shows what the fakes recorded and how the word list window stands. A
+  // failed check returns from the test function, so this runs right after it, and the members are
+  // still alive here.
+  ~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    for (const Message& m : Fake.Messages.Asked)
+      qInfo().noquote() << "asked:" << QString::fromStdString(m.Text);
+    for (const Message& m : Fake.Messages.Shown)
+      qInfo().noquote() << "shown:" << QString::fromStdString(m.Text);
+    for (const FakeFileDialog::Call& c : Fake.Dialog.Calls)
+      qInfo().noquote() << (c.Save ? "save dialog:" : "open dialog:") << c.Request.Title;
+    // A reply left over belongs to a question that was never asked.
+    qInfo() << "replies left:" << Fake.Messages.Replies.size()
+            << "save replies left:" << Fake.Messages.SaveReplies.size()
+            << "dialog answers left:" << Fake.Dialog.Answers.size();
+    // Not through Editor(), which would open a missing window.
+    frmWortliste* e = Window.WortlistenFenster();
+    if (!e) {
+      qInfo() << "word list window: never opened";
+      return;
+    }
+    qInfo().noquote() << "word list window:" << (e->isVisible() ? "visible," : "hidden,")
+                      << (e->Modified() ? "modified," : "unmodified,") << "path"
+                      << (e->Pfad().isEmpty() ? QStringLiteral("(none)") : e->Pfad());
+    qInfo().noquote() << "summary:" << Summary();
+    // Only the rows with findings: a long list would bury the rest.
+    for (int i = 0; i < e->Model().rowCount(); ++i) {
+      QString befunde = e->Model().Befunde(i);
+      if (befunde.isEmpty()) continue;
+      befunde.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+      qInfo().noquote() << "row" << i << ZeileAlsText(e->Model().Zeilen()[static_cast<size_t>(i)])
+                        << "-" << befunde;
+    }
+  }
   QString Path(const char* name) const { return Work.filePath(QString::fromUtf8(name)); }
-  // Returns the path even when the file could not be opened. The local QFile closes on return, so
-  // the bytes are on disk before the caller uses the path.
+  // Returns the path even when the file could not be opened or written, which a warning reports.
+  // The local QFile closes on return, so the bytes are on disk before the caller uses the path.
   QString Write(const char* name, const QByteArray& bytes) const {
     QFile f(Path(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      qWarning().noquote() << "Write: cannot write" << f.fileName() << "-" << f.errorString();
     return Path(name);
   }
   QLineEdit& Datei() { return *Get<QLineEdit>(Window, "txtDatei"); }
@@ -184,7 +250,7 @@
     const QString source = f.Write("alt.txt", bytes);
     frmWortliste& e = f.Editor();
     QVERIFY(e.Oeffnen(source));
-    QCOMPARE(e.Model().Zeilen()[0].Wort, std::string("Bär"));
+    QCOMPARE(e.Model().Zeilen()[0], (ListenZeile{"Bär", "Tier"}));
     f.Trigger("mnuSpeichern");
     QCOMPARE(ReadFile(source), bytes);
     // The new text holds an ß, which Windows-1252 can store, so no question is needed and only
@@ -233,7 +299,7 @@
     QVERIFY(e.close());
     QCOMPARE(ReadFile(source), QByteArray("Hof;Gebäude\n"));
     // Discarded means gone: opened again, the window shows the file.
-    QCOMPARE(e.Model().Zeilen()[0].Wort, std::string("Hof"));
+    QCOMPARE(e.Model().Zeilen()[0], (ListenZeile{"Hof", "Gebäude"}));
     QVERIFY(!e.Modified());
     // Datei → Beenden asks too, and Abbrechen keeps the program running.
     f.Editor().show();
@@ -269,6 +335,9 @@
         "vokabeln.csv", "\xEF\xBB\xBFNr,Frage,Lösung\r\n1,Tier,Bär\r\n2,\"Baum, groß\",Eiche\r\n");
     frmWortliste& e = f.Editor();
     bool previewed = false;
+    // What the preview got wrong. Collected, not checked on the spot: a failed check would leave
+    // the lambda with the dialog still open, and Oeffnen would not return.
+    QStringList faults;
     // Queued before Oeffnen, which does not return until the import dialog is closed. The timer
     // fires inside the dialog's own event loop and operates it from there.
     QTimer::singleShot(0, [&] {
@@ -279,12 +348,23 @@
       auto* preview = Get<QTableWidget>(*dialog, "tabVorschau");
       // Two rows mean the header line was taken out, and the quoted comma has not split "Baum,
       // groß" into two cells.
-      previewed = preview->rowCount() == 2 && preview->item(1, 1)->text() == "Baum, groß";
+      const QTableWidgetItem* item = preview->item(1, 1);
+      const QString cell = item ? item->text() : QStringLiteral("(no cell)");
+      if (preview->rowCount() != 2 || cell != QStringLiteral("Baum, groß")) {
+        faults << QStringLiteral("with ',': %1 rows, cell (1, 1) is \"%2\"")
+                      .arg(preview->rowCount())
+                      .arg(cell);
+      }
       // Another separator is parsed anew: as one column, no header is recognised.
       auto* trenner = Get<QComboBox>(*dialog, "cboTrenner");
       trenner->setCurrentIndex(trenner->findData(int(';')));
-      previewed = previewed && preview->rowCount() == 3 &&
-                  !Get<QCheckBox>(*dialog, "chkUeberschrift")->isChecked();
+      const bool header = Get<QCheckBox>(*dialog, "chkUeberschrift")->isChecked();
+      if (preview->rowCount() != 3 || header) {
+        faults << QStringLiteral("with ';': %1 rows, header recognised: %2")
+                      .arg(preview->rowCount())
+                      .arg(header ? QStringLiteral("yes") : QStringLiteral("no"));
+      }
+      previewed = true;
       trenner->setCurrentIndex(trenner->findData(int(',')));
       // Words only, as the user chooses.
       auto* beschreibung = Get<QComboBox>(*dialog, "cboBeschreibung");
@@ -296,6 +376,7 @@
     });
     QVERIFY(e.Oeffnen(csv));
     QVERIFY(previewed);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // The words come from the third column, "Lösung", although the test never picks a word column:
     // the dialog has to find it from the header.
     QCOMPARE(e.Model().Zeilen(), (std::vector<ListenZeile>{{"Bär", ""}, {"Eiche", ""}}));
